The tests of the metadata tree leave much of its option set unexercised. The groupings by database alone, by type then database, and by database, type and schema have no case. No test turns on a show option for system objects, or tells procedures and synonyms apart from other kinds. Folder captions are never changed, and the only expand levels tried are 1 and the default. A mix-up between two options would go unnoticed. Please cover these options by comparing the whole tree, keep every existing check, and stop repeating the code that builds a named metadata object.

The metadata tree is driven almost entirely by TacMetadataTreeOptions, and these tests compare its complete text with TreeDump. That is a strong form of check, because a wrong folder, a wrong order or a stray object all change the text. The weakness is in the inputs. Many option values never reach the tree in a test, so the strength of the comparison is not used for them.

The grouping table is the clearest example. TacQBObjectsGroupingType has nine values, and the table covers ogtDatabaseSchema, ogtNone, ogtType, ogtTypeDatabaseSchema and ogtDatabaseSchemaType. ogtDatabaseType has its own check in the test of show options and expand level. That leaves ogtDatabase, ogtTypeDatabase and ogtDatabaseTypeSchema. The last of these matters most, because it has the same three levels as ogtDatabaseSchemaType and differs only in how they nest. If the two were swapped in the tree, no check for ogtDatabaseTypeSchema would notice.

I can derive the expected texts for those three from cases that already hold. The metadata has one database and its folder is hidden by default, so ogtDatabase must give a flat list, and ITEMS must carry its schema because no schema folder stands above it. With ostName that is "ORDER_TOTALS\nORDERS\nORDERS\nsales.ITEMS\n". ogtTypeDatabase collapses to the same tree as ogtType for the same reason. ogtDatabaseTypeSchema puts sales inside Tables, whereas the neighbouring ogtDatabaseSchemaType case puts Tables inside sales.

The show options are the larger gap. There are eight flags, one for each pair of user or system with table, view, procedure or synonym. Eight setters that differ by one word invite a copying mistake, both in the options and in whatever reads them. The best guard is a container with one user object and one system object of each kind, and a tree built with a single flag on. Each flag then has exactly one correct object, and its name says which flag it belongs to.

Take ShowSystemViews as an example input. Nothing today states what the tree shows when it is on. In the new test the four user flags are switched off, the system flags are off by default, and SetShowSystemViews(true) must give "Views\n  SYSTEM_VIEW\n". If the tree read the user flag there by mistake, the text would be empty. If it mixed up views and tables, the folder and the name would both be wrong.

I choose grouping by type for this test, so that the folder caption confirms the kind as well as the object's name. Showing one flag at a time also avoids a question I cannot settle from the options alone, namely whether procedures and synonyms come before or after tables when objects are sorted by type. A single test with all kinds on show would have to guess that order, and a guess has no place in an expected text.

The table of flags holds pointers to the setters. The alternative is eight blocks that each switch four flags off and one on, which is long and invites the same slip the test is meant to catch. With the pointer, each case is one line that pairs a setter with its tree. The case turns its flag on after the four user flags go off, so a user flag under test is switched back on and is not lost.

The expand level needs more than the value 1. Its contract is that root folders have depth 1 and that anything below 0 opens everything. The values that separate a correct reading from an off-by-one are 0, a middle level in a three-level tree, and a negative number other than -1. At 0 with ogtType, both root folders must be collapsed, giving "-Views" and "-Tables". At 2 with ogtTypeDatabaseSchema and the database folder shown, the type and database folders are open and only sales, at depth 3, is marked "-sales".

For the negative case I use -7 and not -1, because -1 is the initial value and code that tests for equality with it would pass. The options header says that readers should test for below 0, so -7 is legitimate input. I also give each level its own grouping. That covers more shapes, and every step changes the nodes themselves, so the check does not depend on how the tree treats a change of level when its nodes stay the same. I expect it rebuilds then too, since the options promise a rebuild on every change.

Captions deserve a small test of their own. A caption is plain text and must not affect which objects are shown or how they are grouped, so renaming Tables and Views has to leave the rest of the tree alone. I pick "Base tables" and "Saved views", which keep the same alphabetical order as the default captions. The expected order is therefore right whether the type sort compares kinds or captions, and the test pins only what the options promise.

The test with an object in another database can say more as well. Today it has LOG as a system table in archive and checks that the hidden LOG still makes the "(current database)" folder appear. The mirror case is missing: with user tables and views off and system tables on, LOG is the only object on show. The folder archive must remain, because the hidden objects of the current database count too, so the tree is "archive\n  LOG\n". This also shows LOG itself for the first time, which proves that it was absent because of its flag and not for some other reason.

I do not assert the tree with both databases on show. Whether archive stands before or after "(current database)" depends on how the name sort treats the database part, and the present expectations do not settle that. With a single folder in the result, the question does not arise.

All this needs metadata objects made by hand, and two tests already spell that out: make the object for the container, give it a TastTokenIdentifier as its name, then add it. Eight more copies would bury the new test. A fixture helper that returns the named object without adding it suits every user. The LOG test still has to set a database before the container sees the object, so a helper that adds the object straight away would not do there. The system mark is an optional argument, and the LOG test can keep setting it where its comment explains it.

In the procedure test, the helper replaces only the construction and naming of GetOrders. The double click, the expected alias GetOrders_ and the detaching of the views stay as they are. The object still enters the container after the builder has gone offline, as before, so the conditions of that test do not shift.

What remains to be checked is the tree's handling of a synonym that refers to nothing. The new test gives its synonyms only a name, and the tree probably shows them like any other object, since it needs just the kind, the owner flag and the name. No product code has to change for any of this. The whole value lies in fixing the documented meaning of these options, so that a later rework of the tree cannot alter it silently.

@@ -59,6 +59,15 @@
             // The caller's change comes last, so that it wins over the defaults just restored.
             change(options);
         });
+    }
+    // An object made for the builder's container but not yet added to it, so that a test can still
+    // set what the tree reads when the object arrives.
+    template <class T>
+    std::unique_ptr<T> NamedObject(const std::u16string& name, bool system = false) {
+        auto object = std::make_unique<T>(&builder.MetadataContainer(), builder.SQLContext());
+        object->SetName(TastTokenIdentifier::CreateWithCase(builder.SQLContext(), name, false).get());
+        object->System = system;
+        return object;
     }
     // A point just inside the item's rectangle, which begins after the indent, so a click there
     // lands on the node and not on the branch area. The node's ancestors must be expanded, as a
@@ -92,6 +101,12 @@
                   "Views\n  ORDER_TOTALS\n  ORDERS\nTables\n  ORDERS\n  sales\n    ITEMS\n"},
              Case{ogtDatabaseSchemaType, ostSchemaTypeName,
                   "Tables\n  ORDERS\nViews\n  ORDER_TOTALS\n  ORDERS\nsales\n  Tables\n    ITEMS\n"},
+             // Without a schema level the schema is part of the object's own text.
+             Case{ogtDatabase, ostName, "ORDER_TOTALS\nORDERS\nORDERS\nsales.ITEMS\n"},
+             Case{ogtTypeDatabase, ostTypeName, "Tables\n  ORDERS\n  sales.ITEMS\nViews\n  ORDER_TOTALS\n  ORDERS\n"},
+             // Here the schema lies inside the type, the reverse of ogtDatabaseSchemaType.
+             Case{ogtDatabaseTypeSchema, ostName,
+                  "Views\n  ORDER_TOTALS\n  ORDERS\nTables\n  ORDERS\n  sales\n    ITEMS\n"},
          }) {
         SetOptions([&](TacMetadataTreeOptions& options) {
             options.SetGroupingType(test.Grouping);
@@ -103,6 +118,16 @@
     }
 }
 
+TEST_F(TreeViewMetadataTest, ACaptionRenamesItsTypeFolderAndChangesNothingElse) {
+    SetOptions([](TacMetadataTreeOptions& options) {
+        options.SetGroupingType(TacQBObjectsGroupingType::ogtType);
+        options.SetSortingType(TacQBObjectsSortingType::ostTypeName);
+        options.SetTablesNodeName(u"Base tables");
+        options.SetViewsNodeName(u"Saved views");
+    });
+    EXPECT_EQ(TreeDump(tree), "Base tables\n  ORDERS\n  sales.ITEMS\nSaved views\n  ORDER_TOTALS\n  ORDERS\n");
+}
+
 TEST_F(TreeViewMetadataTest, ShowOptionsAndExpandLevelShapeTheTree) {
     SetOptions([](TacMetadataTreeOptions& options) {
         options.SetGroupingType(TacQBObjectsGroupingType::ogtType);
@@ -130,10 +155,37 @@
     EXPECT_EQ(TreeDump(tree), "");
 }
 
+TEST_F(TreeViewMetadataTest, TheExpandLevelCountsFoldersFromTheRoot) {
+    struct Case {
+        TacQBObjectsGroupingType Grouping;
+        int Level;
+        std::string Tree;
+    };
+    using enum TacQBObjectsGroupingType;
+    for (const Case& test : {
+             // Root folders have depth 1, so level 0 leaves even them collapsed.
+             Case{ogtType, 0, "-Views\n  ORDER_TOTALS\n  ORDERS\n-Tables\n  ORDERS\n  sales.ITEMS\n"},
+             // The schema folder has depth 3 and is the only one left collapsed.
+             Case{ogtTypeDatabaseSchema, 2,
+                  "Views\n  (current database)\n    ORDER_TOTALS\n    ORDERS\n"
+                  "Tables\n  (current database)\n    ORDERS\n    -sales\n      ITEMS\n"},
+             // Every level below 0 opens all folders, not just the initial -1.
+             Case{ogtDatabaseTypeSchema, -7,
+                  "(current database)\n  Views\n    ORDER_TOTALS\n    ORDERS\n"
+                  "  Tables\n    ORDERS\n    sales\n      ITEMS\n"},
+         }) {
+        SetOptions([&](TacMetadataTreeOptions& options) {
+            options.SetGroupingType(test.Grouping);
+            options.SetHideSingleDatabaseNode(false);
+            options.SetDefaultExpandLevel(test.Level);
+        });
+        EXPECT_EQ(TreeDump(tree), test.Tree) << test.Level;
+    }
+}
+
 TEST_F(TreeViewMetadataTest, AHiddenObjectInAnotherDatabaseStillShowsTheDatabaseFolders) {
     TacBaseSQLContext& context = builder.SQLContext();
-    auto log = std::make_unique<TacMetadataTable>(&builder.MetadataContainer(), context);
-    log->SetName(TastTokenIdentifier::CreateWithCase(context, u"LOG", false).get());
+    auto log = NamedObject<TacMetadataTable>(u"LOG");
     TastPtr<TSQLQualifiedName> archive = NewNode<TSQLQualifiedName>(context);
     archive->AddName(u"archive", false);
     log->SetDatabase(archive.get());
@@ -143,6 +195,55 @@
     log->System = true;
     builder.MetadataContainer().AddObject(std::move(log));
     EXPECT_EQ(TreeDump(tree), "(current database)\n  ORDER_TOTALS\n  ORDERS\n  ORDERS\n  sales\n    ITEMS\n");
+    SetOptions([](TacMetadataTreeOptions& options) {
+        options.SetShowUserTables(false);
+        options.SetShowUserViews(false);
+        options.SetShowSystemTables(true);
+    });
+    // The other way round: LOG alone is on show, and the hidden objects of the current database
+    // keep its database folder in place.
+    EXPECT_EQ(TreeDump(tree), "archive\n  LOG\n");
+}
+
+// The container holds one user and one system object of each kind, and one show option is on at a
+// time, so an option read for the wrong kind or the wrong owner gives another tree.
+TEST_F(TreeViewMetadataTest, EachShowOptionBringsInItsOwnObjectAndNoOther) {
+    TacMetadataContainer& container = builder.MetadataContainer();
+    container.Clear();
+    container.AddObject(NamedObject<TacMetadataTable>(u"USER_TABLE"));
+    container.AddObject(NamedObject<TacMetadataView>(u"USER_VIEW"));
+    container.AddObject(NamedObject<TacMetadataProcedure>(u"USER_PROCEDURE"));
+    container.AddObject(NamedObject<TacMetadataSynonym>(u"USER_SYNONYM"));
+    container.AddObject(NamedObject<TacMetadataTable>(u"SYSTEM_TABLE", true));
+    container.AddObject(NamedObject<TacMetadataView>(u"SYSTEM_VIEW", true));
+    container.AddObject(NamedObject<TacMetadataProcedure>(u"SYSTEM_PROCEDURE", true));
+    container.AddObject(NamedObject<TacMetadataSynonym>(u"SYSTEM_SYNONYM", true));
+    using Options = TacMetadataTreeOptions;
+    struct Case {
+        void (Options::*Show)(bool);
+        std::string Tree;
+    };
+    for (const Case& test : {
+             Case{&Options::SetShowUserTables, "Tables\n  USER_TABLE\n"},
+             Case{&Options::SetShowUserViews, "Views\n  USER_VIEW\n"},
+             Case{&Options::SetShowUserProcedures, "Procedures\n  USER_PROCEDURE\n"},
+             Case{&Options::SetShowUserSynonyms, "Synonyms\n  USER_SYNONYM\n"},
+             Case{&Options::SetShowSystemTables, "Tables\n  SYSTEM_TABLE\n"},
+             Case{&Options::SetShowSystemViews, "Views\n  SYSTEM_VIEW\n"},
+             Case{&Options::SetShowSystemProcedures, "Procedures\n  SYSTEM_PROCEDURE\n"},
+             Case{&Options::SetShowSystemSynonyms, "Synonyms\n  SYSTEM_SYNONYM\n"},
+         }) {
+        SetOptions([&](Options& options) {
+            options.SetGroupingType(TacQBObjectsGroupingType::ogtType);
+            // The system options are off by default; the user ones have to be switched off.
+            options.SetShowUserTables(false);
+            options.SetShowUserViews(false);
+            options.SetShowUserProcedures(false);
+            options.SetShowUserSynonyms(false);
+            (options.*test.Show)(true);
+        });
+        EXPECT_EQ(TreeDump(tree), test.Tree);
+    }
 }
 
 TEST_F(TreeViewMetadataTest, FollowsAReloadButNotAChangeThatAddsOrRemovesNothing) {
@@ -224,9 +325,7 @@
     Finally(
         [&] {
             builder.SetWorkOffline(true);
-            auto procedure = std::make_unique<TacMetadataProcedure>(&builder.MetadataContainer(), builder.SQLContext());
-            procedure->SetName(TastTokenIdentifier::CreateWithCase(builder.SQLContext(), u"GetOrders", false).get());
-            builder.MetadataContainer().AddObject(std::move(procedure));
+            builder.MetadataContainer().AddObject(NamedObject<TacMetadataProcedure>(u"GetOrders"));
             QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, TextPoint(*FindNode(tree, "GetOrders")));
             EXPECT_TRUE(dialogs.Messages.empty());
             ASSERT_EQ(Datasources().size(), 1u);
